A store operation that reads a data file under its lock cannot do a second locked read of that file. The second read asks for a lock that the same operation holds, so it is treated like a conflict with another workstation, and if it fails it lets go of the lock that the first read still needs. Let an operation read a file it has already locked again under the lock it holds, with that lock staying in place until the operation ends, even if the later read fails. A lock taken for a read that ends in an exception should also be released.

`StoreCall::Read` treats every locked read as if it were the first one for that file. Inside the step it hands to `retry_.Run`, it calls `files.Lock(path)` whenever `lock` is true, and it never looks at `locked_`, the member in which the call records what it holds. The opening comment of the file says a lock taken by a read lasts as long as the call object, so after one successful locked read the call is itself the holder of that lock.

A second locked read of the same path therefore competes with the call's own lock. The lock of a data file is exclusive, and `Lock` reports one that is already held as `EBUSY`. The step returns that error, and the retry policy probably waits and tries again, as it would for another workstation. Here waiting cannot help, because the holder is the call that is waiting and it releases nothing before it is destroyed. The read can only end with the policy giving up, which probably looks to the session like a lost database.

The failure path has a related fault. The line `if (ec && lock) files.Unlock(path)` assumes that the lock was taken by this very attempt. If a `DataFiles` implementation accepts a repeated `Lock` from the same process, a failing second read unlocks the path although the first read still relies on it and `locked_` still lists it. The operation would then go on to replace a file that it no longer protects. A successful second read has a milder effect: it records the path twice, so the path is unlocked twice at the end.

As a concrete case, take a call that reads `/data/ac.dat` with `lock` true, replaces it, and reads it again with `lock` true to work on the new content. Under the present lines the first read leaves `locked_` with one entry, and the second gets `EBUSY` from `Lock` on every attempt until `Read` returns false. Under the new lines the second read finds `/data/ac.dat` in `locked_`, skips `Lock`, and goes straight to `files.Read`. It returns true with the new content, and `locked_` still has one entry.

For the failure side, suppose the second read of `/data/ac.dat` fails with `EIO` on one attempt and then succeeds. With a lock that can be taken again, the present code calls `Unlock` after the failed attempt, so the file is unprotected while the policy waits. With the change, that attempt has taken nothing and so lets nothing go. The lock from the first read stays in place through the wait and the next attempt.

The core of this could be a boolean computed before `Run` and tested where the lock is taken, where it is let go and where it is recorded. I prefer a small local class, `AttemptLock`, because those three decisions depend on one fact: whether this attempt took the lock. `Take` either finds the path in the call's list or asks `DataFiles` for the lock, `Keep` hands a newly taken lock over to the call, and the destructor lets go of a lock that was taken but not kept. The step then cannot release something it did not take.

The destructor also covers an exit that the present code misses. If `files.Read` throws, for instance because there is no memory for a large file, the present step leaves after `Lock` and before either `Unlock` or `locked_.push_back`, so nothing in the call knows that the lock exists. With the guard the lock is released as the exception unwinds. `Keep` adds the path to the list before it clears `taken_`, so an exception from `push_back` also leaves the guard responsible for the lock.

Recording moves from after `Run` into the step, at the point where the attempt has no error. That is the same condition as before, because the policy reports `Outcome::Done` when the step succeeds. A missing file with `missingIsEmpty` still has its error cleared before `Keep` is reached, so its lock is kept as it is now. A read with `lock` false never calls `Take`, so neither `Keep` nor the destructor does anything for it.

Ownership stays with one `StoreCall`, and I do not want to widen it. The policy's waits process events, so another operation may start while this one waits, and it must still find the file busy. Paths are compared as text, so two spellings of one file would count as two files; the operations probably take their paths from the store's own `DataPaths`, where each file has a single spelling. The list is short, so a linear `std::find` is enough, and it needs `<algorithm>`.

A test should use a fake `DataFiles` that counts calls and answers a repeated `Lock` with `EBUSY`. Two locked reads of one path in one call should both return true, with one `Lock` and, once the call is destroyed, one `Unlock`. If the second read fails once, there should be no `Unlock` before the call ends. A first read that fails should still unlock before the retry, and a `Read` that throws should leave the path unlocked.

@@ -3,10 +3,12 @@
  * construction and probe, today's date, and StoreCall, which wraps one operation. A StoreCall owns
  * a RetryCall and runs its reads and replacements through it. It remembers each file it left
  * locked, and on destruction it unlocks them all and sets the Store's lastResult_. So a lock taken
- * by a read lasts as long as the call object.
+ * by a read lasts as long as the call object, and a further locked read of the same file by the
+ * same call works under it.
  */
 #include "store/Store.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "store/StoreCall.h"
@@ -46,6 +48,46 @@
   return platform::SystemClock().Now().Date();
 }
 
+namespace {
+
+// The lock that one attempt of a locked read works under. A file the call holds already is read
+// under that lock, since asking for it again would find it busy, held by the call itself. A lock
+// the attempt took is let go when the attempt ends without Keep, an exception included; a lock
+// from an earlier read is never let go here.
+class AttemptLock {
+ public:
+  // `held` lists the files the call has locked.
+  AttemptLock(DataFiles& files, const std::string& path, std::vector<std::string>& held)
+      : files_(files), path_(path), held_(held) {}
+  ~AttemptLock() {
+    if (taken_) files_.Unlock(path_);
+  }
+  AttemptLock(const AttemptLock&) = delete;
+  AttemptLock& operator=(const AttemptLock&) = delete;
+
+  std::error_code Take() {
+    if (std::find(held_.begin(), held_.end(), path_) != held_.end()) return {};
+    auto ec = files_.Lock(path_);
+    taken_ = !ec;
+    return ec;
+  }
+
+  // Hands a lock taken here over to the call, which lists each file once.
+  void Keep() {
+    if (!taken_) return;
+    held_.push_back(path_);
+    taken_ = false;
+  }
+
+ private:
+  DataFiles& files_;
+  const std::string& path_;
+  std::vector<std::string>& held_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 StoreCall::StoreCall(Store& store, Operation operation)
     : store_(store), retry_(store.hooks_, operation) {}
 
@@ -59,10 +101,12 @@
                      bool missingIsEmpty) {
   DataFiles& files = store_.files_;
   const auto outcome = retry_.Run([&]() -> std::error_code {
-    // The lock is taken before the read and let go again when the read fails, so nothing is
-    // held while the policy waits for a file that is missing.
+    // A lock taken here is taken before the read and let go again when the read fails, so a
+    // first read holds nothing while the policy waits for a file that is missing. A lock the
+    // call held before stays through the wait.
+    AttemptLock attempt(files, path, locked_);
     if (lock) {
-      if (auto ec = files.Lock(path)) return ec;
+      if (auto ec = attempt.Take()) return ec;
     }
     auto ec = files.Read(path, content);
     // With missingIsEmpty, a missing file reads as empty content and succeeds, so it causes
@@ -71,13 +115,11 @@
       content.clear();
       ec.clear();
     }
-    if (ec && lock) files.Unlock(path);
+    // Only a successful locked read is recorded, since a failed attempt lets its own lock go.
+    if (!ec) attempt.Keep();
     return ec;
   });
-  if (outcome != RetryCall::Outcome::Done) return false;
-  // Only a successful locked read is recorded, since a failed attempt has already let its lock go.
-  if (lock) locked_.push_back(path);
-  return true;
+  return outcome == RetryCall::Outcome::Done;
 }
 
 bool StoreCall::Replace(const std::string& path, const std::string& content) {
